Stopping a MAC assignment run leaves a misleading trail. Cameras whose connection was never attempted because of the stop are recorded as unreachable, connected cameras still get addresses after the stop, and the operator is finally told that every camera has been reassigned. A pause callback that answers false, which is documented to mean stop, is ignored.

After a stop, no further address should be claimed, and untouched cameras should count as not served, with no change recorded. Unless the run also failed, the closing message should say it was stopped and list those cameras.

The stop request reaches this function through two channels, opt.stop and the return value of opt.pause, and neither is followed through properly. The token is handed to RunForEach for the connects, but what happens afterwards treats the batch as if every connect had been tried. The pause result is simply dropped. The outcome is that a stopped run misreports what it did, and it also keeps handing out addresses after the operator has asked it to end.

The first fault lies in how a null channel is read. RunForEach skips the jobs that have not started when stop is requested, so for those rows chan[k] keeps its initial null pointer. The serving loop sees only `!chan[k]`, sets MacOutcome::kUnreachable and calls RecordChange with kChangeUnreachable. A null pointer therefore means two different things: open tried and failed, or open was never called. Only the first of these is a fact about the camera, and the second one puts a false statement into the station's change record.

The second fault is in the claim loop. Its condition is `while (!mac)`, so rows whose connect had finished before the stop still go through free.Next and on towards the send. In a batch with many connected cameras, a stop at that point changes nothing until the whole batch is served. This matters because the operation changes both the server table and the cameras, and it is exactly what somebody stopping the run wants to halt.

The third fault is `if (opt.pause) opt.pause(kBatchCloseWaitMs);`. The options describe the callback as the wait per batch, with false meaning stop, yet the result is discarded and the next batch starts. The last fault is the closing message: `say(res.failed ? kMacAllFailedText : kMacAllDoneText)` knows only two endings. A stop does not set res.failed, and it should not, because that field means a failure message was shown. So a stopped run ends with the text that says all cameras have been reassigned.

Take three cameras and connect_concurrency 1, with the stop requested while the first camera is connecting, and assume that connect succeeds. Under the present lines job 0 finishes and jobs 1 and 2 are skipped. Row 0 still goes into the claim loop and, if the send works, ends as assigned. Rows 1 and 2 become kUnreachable and each leaves an unreachable entry in the record. The operator reads kMacNotReachedPrefix with the second and third address, followed by kMacAllDoneText. Under the new lines all three rows stay kNotServed, no change is recorded for any of them, and the single closing message is the stopped text followed by the three addresses.

To separate the two meanings of a null channel I keep a flag per row, tried, which the connect job sets before it calls open. The obvious shortcut is to ask opt.stop.stop_requested() whenever chan[k] is null, but that is wrong in the other direction: a camera that really refused the connection just before the stop would lose its unreachable outcome. The flag records what happened instead of guessing it from the current state of the token. It is a std::vector<char> and not a std::vector<bool>, because the jobs run on worker threads and packed bits would make neighbouring rows share a byte. RunForEach returns only after every started job has returned, so reading the flags afterwards is safe.

In the serving loop the order of the checks matters. An untried row is passed over first, then a tried row without a channel is reported as unreachable, exactly as today, even when a stop has been requested meanwhile. I use continue and not break for the stop, so that later rows with a genuine connection failure still get their true outcome.

For the claim, the stop belongs in the while condition, and not only ahead of the loop, because a lost claim or a malformed value sends the loop round again and each round that gets as far as a claim is another trip to the server. Once mac is set, the loop ends for that reason and the address goes on to Send, so a stop never strands an address between being claimed and being sent. If the loop ends without an address and without end_batch, only the stop can have caused it, and the row is left as kNotServed. That test has to come before Send, since bytes would otherwise still be all zeros.

For the pause I keep the call where it is, before chan.clear(), because the wait gives cameras that were just sent a frame time before their connection closes. Only after the channels are closed does a false answer end the outer loop. Assume 150 cameras and a callback that returns false after the first batch of 100. Today the second batch of 50 is served regardless. With the change the last 50 rows stay kNotServed and are listed in the closing message. If the callback answers false after the last batch, no row is left over and the usual completion text is still right.

The ending follows from the outcomes, so it needs no extra stopped variable. When res.failed is false, a row can remain kNotServed only because of a stop; the failure exits near these lines set res.failed, and I take the remaining ones to do the same. A late stop that catches no camera therefore still reports completion. When the run has failed, kMacAllFailedText stays the ending, since the server problem is what the operator has to act on first. Both address lists are joined the same way, so a small helper, TargetsWith, builds them from the outcomes.

The new message text sits beside the other local constants, because nothing outside this function needs its name. MacAssignResult keeps its shape, and kNotServed already exists for rows that were not handled. A caller that stops runs will see fewer kUnreachable rows and more kNotServed ones, which is the intended correction.

A test should request the stop from inside a fake opener with connect_concurrency 1, then check that every outcome is kNotServed, that the fake channel received no frame, and that kMacAllDoneText was not shown. A second test should have one camera refuse and the stop follow, and expect kUnreachable for that camera alone. A third should return false from pause after the first of two batches and check that batch_limits holds one entry. An unstopped run should still end with kMacAllDoneText.

@@ -5,9 +5,11 @@
 #include "provisioning/record_dao.h"
 #include "record/change_log.h"
 
+#include <algorithm>
 #include <ctime>
 #include <deque>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sys/stat.h>
 
@@ -23,6 +25,8 @@
 constexpr char kRetireSpellings[] =
     "update device set useflag=1 where useflag=0 and upper(replace(replace(mac,'-',''),':',''))=?";
 constexpr int kBatchCloseWaitMs = 2000;
+// The final message of a run that was stopped, followed by the cameras it left alone.
+constexpr char kStoppedPrefix[] = "MAC地址分配已停止，以下摄像机未处理：";
 
 class CommandPortChannel : public MacChannel {
 public:
@@ -98,6 +102,17 @@
     std::deque<std::string> queue_;
     std::set<std::string> seen_;  // AddressKey of every value offered
 };
+
+// The addresses of the targets whose outcome is one of `which`, in list order, joined with ", ".
+std::string TargetsWith(const std::vector<MacTarget>& targets, const std::vector<MacOutcome>& outcome,
+                        std::initializer_list<MacOutcome> which) {
+    std::string out;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (std::find(which.begin(), which.end(), outcome[i]) == which.end()) continue;
+        out += (out.empty() ? "" : ", ") + targets[i].ip;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -172,20 +187,31 @@
         }
 
         std::vector<std::unique_ptr<MacChannel>> chan(c);
-        RunForEach(c, opt.connect_concurrency, [&](size_t k) { chan[k] = open(targets[first + k].ip); }, opt.stop);
+        // Set for every row whose connect was started; a stop skips the others. One byte per row,
+        // since the jobs write side by side (vector<bool> would make rows share a byte).
+        std::vector<char> tried(c, 0);
+        RunForEach(
+            c, opt.connect_concurrency,
+            [&](size_t k) {
+                tried[k] = 1;
+                chan[k] = open(targets[first + k].ip);
+            },
+            opt.stop);
 
         for (size_t k = 0; k < c; ++k) {
             const size_t row = first + k;
+            if (!tried[k]) continue;  // stopped before its connect: nothing is known of this camera
             if (!chan[k]) {
                 res.outcome[row] = MacOutcome::kUnreachable;
                 RecordChange({"mac", targets[row].ip, targets[row].old_mac, targets[row].old_mac, "", kChangeUnreachable, ""});
                 continue;
             }
             // Claim the next free address that parses; a claim lost to another station moves on.
+            // After a stop nothing more is claimed, but an address already claimed is still sent.
             std::optional<std::string> mac;
             std::array<uint8_t, 6> bytes{};
             bool end_batch = false;
-            while (!mac) {
+            while (!mac && !opt.stop.stop_requested()) {
                 bool error = false;
                 std::optional<std::string> v = free.Next(c - k, &error);
                 if (!v) {
@@ -211,6 +237,7 @@
                 res.failed = true;
                 break;
             }
+            if (!mac) continue;  // stopped: the row stays kNotServed, later ones may still be unreachable
             if (!chan[k]->Send(bytes)) {
                 res.outcome[row] = MacOutcome::kSendFailed;
                 RecordChange({"mac", targets[row].ip, targets[row].old_mac, targets[row].old_mac, *mac, kChangeFailed, ""});
@@ -228,8 +255,9 @@
                 record_warned = true;
             }
         }
-        if (opt.pause) opt.pause(kBatchCloseWaitMs);
+        const bool go_on = !opt.pause || opt.pause(kBatchCloseWaitMs);
         chan.clear();  // closes every connection of the batch
+        if (!go_on) break;  // the rows of later batches stay kNotServed
         first += c;
     }
 
@@ -240,13 +268,16 @@
         if (malformed.size() > kShown) list += ", ... (" + std::to_string(malformed.size()) + ")";
         say(kMacMalformedPrefix + list);
     }
-    std::string missed;
-    for (size_t i = 0; i < n; ++i) {
-        if (res.outcome[i] != MacOutcome::kUnreachable && res.outcome[i] != MacOutcome::kSendFailed) continue;
-        missed += (missed.empty() ? "" : ", ") + targets[i].ip;
-    }
+    const std::string missed =
+        TargetsWith(targets, res.outcome, {MacOutcome::kUnreachable, MacOutcome::kSendFailed});
     if (!missed.empty()) say(std::string(kMacNotReachedPrefix) + missed);
-    say(res.failed ? kMacAllFailedText : kMacAllDoneText);
+    if (res.failed) {
+        say(kMacAllFailedText);
+    } else {
+        // Without a failure only a stop leaves rows unserved.
+        const std::string left = TargetsWith(targets, res.outcome, {MacOutcome::kNotServed});
+        say(left.empty() ? std::string(kMacAllDoneText) : kStoppedPrefix + left);
+    }
     return res;
 }
 
